On Linux the shared worker pool is sized by the cores the process may run on, and a CPU quota set on its control group is ignored. In a container or service limited to two cores' worth of time on a 16-core machine, the pool still has a concurrency of 16. Its threads can then use up the allowance early in each period and stand still for the rest. The shared pool should be no larger than the tightest quota that applies, with a fraction of a core counting as a whole one. Without a quota its size should stay as it is.

The shared pool is constructed in Instance() with UsableCores() - 1 workers, and the calling thread makes up the last one. UsableCores() asks sched_getaffinity which cores the process may run on. That is the right question for a process pinned to a few cores, and the comment above the function gives the reason: more threads than cores would only take turns.

Affinity is only one of the two ways in which Linux restricts a process, though. The other is a CPU quota on its control group, which grants a number of microseconds of processor time per period, summed over all threads of the group. Containers and services are commonly limited this way. Such a quota leaves the affinity mask untouched, so sched_getaffinity still reports every core, and the pool is sized for a machine the process does not really have.

Take a 16-core machine and a quota of 200000 microseconds in a period of 100000, which is two cores' worth. At present UsableCores() returns 16 and the pool gets 15 workers. If all 16 threads compute, they spend the 200 milliseconds of allowance in 12.5 milliseconds, and the kernel then holds the whole group for the remaining 87.5 milliseconds of the period. That pause also hits the thread that called the pool, which in an interactive program may well be the one that paints.

With the quota taken into account, the same machine gives std::min(16, 2) - 1, so one worker and the calling thread. Two threads can compute through the whole period without exhausting the allowance by themselves. The total work done per period is about the same, but it is spread evenly instead of coming in a burst followed by a standstill. There are also 14 fewer threads to start, wake and put to sleep.

The callers need no change, because several of them size their splits from the pool itself, and a fixed split such as the two parts in Fry.cpp runs on a pool of any size. ParallelFor.h divides its count by Concurrency() times the parts per thread, and Canvas.cpp clamps its number of parts to Concurrency(). Under a quota they simply see a smaller number, and a concurrency of 1 is already possible today on a machine with a single usable core.

The obvious shortcut would be to put the quota into UsableCores() itself, but that function has a second user. MachineBusy() compares RunnableThreads() with 2 * UsableCores(), and RunnableThreads() counts the threads of the whole machine, not those of the control group. Against a quota of two, the threshold would drop to four, and a 64-core host with ten active threads would pass for busy although most of its cores are idle. So UsableCores() keeps its meaning, the quota gets a function of its own called QuotaCores(), and only Instance() combines the two. A comment at the comparison records this, since the next reader may be tempted to unify them.

An explicit setting for the number of threads would be another way, but it leaves the work to whoever starts the program, and the kernel already publishes the figure. The explicit constructor with a worker count stays available to code that wants a particular size, and the tests probably rely on that. I therefore apply the quota in Instance() and not in the constructor, so that a pool built with a given number of workers still has exactly that number.

There are two layouts to read. Version 2 of control groups keeps quota and period together in cpu.max, where the word max in place of the first number means no quota. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. GroupQuota() tries the first layout and falls back to the second. A missing file, the word max and -1 all end with a quota or period that is not positive, and this returns CNoQuota. The limit from the affinity mask then wins in std::min, so a machine without a quota keeps its 15 workers.

The group of the process stands in /proc/self/cgroup, one line per hierarchy in the form number, controllers and path, separated by colons. An empty controller field marks version 2. For version 1 the field must contain cpu as a whole entry, because a plain substring search would also match cpuset and cpuacct. Putting a comma on both sides of the field and searching for ",cpu," settles that. A line without two colons is skipped.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. LowestQuota() starts at the mount point and then tries the group's path, cutting off one component at a time. For /a/b it looks at the mount point, /a/b and /a, and keeps the smallest value. The walk also helps in a container that sees the host's path in /proc but has its own group mounted at the top. The deeper directories do not exist there, and the mount point still provides the figure.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half cores. Rounding down would leave a single thread and waste a third of the allowance, while rounding up gives two threads that may be held briefly near the end of a period. I round up, because short batches then run at full speed as long as allowance is left. It also guarantees that a positive quota never yields zero: 50000 in 100000 becomes 1, so the subtraction in Instance() gives zero workers and cannot wrap around.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Looking them up in the mount table would cover unusual setups, but it costs a second parser for little gain. Where the directories lie elsewhere, the files are not found and the pool has its present size, so the failure is harmless. The same holds on other platforms, where QuotaCores() returns CNoQuota and the new parsing code is not compiled at all.

The quota is read once, when Instance() first creates the pool, because the pool is a function-local static and its workers start with it. A quota changed later has no effect until the program restarts. That matches the affinity mask, which is also evaluated only once for the size of the pool. A few small reads at that moment should hardly matter next to starting the threads.

A test that works on every machine can only pin down the bounds: Instance().Concurrency() is at least 1, and Run and RunRanges still cover each index once whatever the concurrency is. The quota itself is best checked by running the tests in a group with a limit. There a quota of 200000 in 100000 on a machine with more than two usable cores should give a concurrency of 2, 150000 should give 2 as well, and 50000 should give 1. With max the concurrency should equal the number of usable cores.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-
-#if defined(__linux__)
+#include <limits>
+
+#if defined(__linux__)
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <time.h>
 #endif
 
@@ -32,7 +35,8 @@
 namespace
 {
 // The cores this process may run on: a process kept to fewer cores than the machine has gains
-// nothing from more threads, which would only take turns.
+// nothing from more threads, which would only take turns. A quota on processor time does not show
+// here; QuotaCores() tells of it.
 std::size_t UsableCores()
 {
 #if defined(__linux__)
@@ -41,6 +45,74 @@
         return std::size_t(std::max(1, CPU_COUNT(&cores)));
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Stands for "no quota": more cores than any machine has.
+constexpr std::size_t CNoQuota = std::numeric_limits<std::size_t>::max();
+
+#if defined(__linux__)
+// How many cores' worth of time the control group in ADirectory may use, a fraction of a core
+// counted as a whole one, so never 0; CNoQuota where the group sets no quota or is not there.
+std::size_t GroupQuota(const std::string& ADirectory)
+{
+    // Microseconds of processor time that all threads of the group together get in each period.
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 of the control groups keeps both numbers in one file, with the word "max" in place
+    // of the first for no quota; version 1 keeps each in its own, with -1 for no quota.
+    if (!(std::ifstream(ADirectory + "/cpu.max") >> quota >> period))
+    {
+        std::ifstream(ADirectory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(ADirectory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return CNoQuota;
+    return std::size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The lowest quota of the group APath below AMount and of all groups above it: each of them binds
+// the process. In a container APath may be the path on the host, which does not exist below
+// AMount; the container's own group is then AMount itself.
+std::size_t LowestQuota(const std::string& AMount, std::string APath)
+{
+    std::size_t lowest = GroupQuota(AMount);
+    while (APath.starts_with('/'))
+    {
+        lowest = std::min(lowest, GroupQuota(AMount + APath));
+        APath.erase(APath.rfind('/'));
+    }
+    return lowest;
+}
+#endif
+
+// How many cores' worth of time the process may use by the quotas of its control groups, at least
+// 1; CNoQuota where there is none or it is not known. More threads than this would use up the time
+// of a period early, and the system would then hold all of them until the next one starts.
+std::size_t QuotaCores()
+{
+    std::size_t lowest = CNoQuota;
+#if defined(__linux__)
+    // One line for each hierarchy: number, controllers and path of the group, parted by colons.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas at both ends, so that "cpu" is not found in "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // Version 2 names no controllers.
+        if (controllers == ",,")
+            lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup/cpu", path));
+    }
+#endif
+    return lowest;
 }
 
 // How many threads of the whole machine run or wait for a core at this moment, as Linux counts
@@ -127,6 +199,9 @@
     if (now.time_since_epoch().count() >= nextCount.load(std::memory_order_relaxed))
     {
         nextCount.store((now + CBusyMachineFor).time_since_epoch().count(), std::memory_order_relaxed);
+        // The count takes in the whole machine, so it is held against the cores and not against a
+        // quota: with a quota of two, a large machine with a few threads at work would pass for
+        // busy.
         busy.store(RunnableThreads() >= 2 * UsableCores(), std::memory_order_relaxed);
     }
     return busy.load(std::memory_order_relaxed);
@@ -139,7 +214,9 @@
 
 TWorkerPool& TWorkerPool::Instance()
 {
-    static TWorkerPool pool(UsableCores() - 1);
+    // Both are at least 1. The quota is read only here: one that changes later does not change the
+    // number of threads.
+    static TWorkerPool pool(std::min(UsableCores(), QuotaCores()) - 1);
     return pool;
 }
 
